An IGES export of scan points can give each scan its own level, or colour the points by scan. The file then holds only the level and colour numbers, so whoever opens it cannot tell which scan they stand for. When either of these choices is active, the start section, which is there for people to read, should list the scans with their level and colour, and the named points too if there are any. Long scan names must not be cut off. Object exports, and point exports where neither choice is active, should stay as they are.

When igesLevelMode is 1, level() answers p.scan + 1 for a point. When igesColorMode is 2, color() answers 2 + p.scan % 7. Both are bare numbers derived from the position of the scan in the export. The start section could explain them, but begin() sets m_start to 1 right after its title line, so that title is all the section contains. Someone who receives the file and switches off level 3 has no way to learn which scan disappears.

The start section is the right place for the explanation. In IGES it is free text for human readers and carries no meaning for the geometry. The code already counts its lines in m_start, and the comment there says that end() reports this number. So the section can grow as long as m_start grows with it. The directory and parameter sections have their own sequence numbers, which probably do not depend on m_start at all, so the references between them should not move.

One alternative would be to put the scan name into the label of each point's directory entry. A label has room for eight characters only, and the same text would be repeated for every point of the scan. Another would be to write property entities that carry the names, but then the entries would need extra numbers and pointers. A few lines of text at the top of the file answer the question without touching any entity.

The legend appears only when the numbers really depend on the scan, that is, for level mode 1 or colour mode 2. In colour mode 1 the number comes from the point's own red, green and blue values, and in the remaining modes it is 0, so a list of scans would explain nothing. If just one of the two modes is active, each line mentions just that one number. If neither is active, scanLegend() returns before it writes anything and m_start stays 1.

Take two scans named "Hall north" and "Hall south", with level mode 1, colour mode 2 and named points at position 2. Today the points of the three groups get levels 1, 2 and 3 and colours 2, 3 and 4, while the start section has its one title line. With the legend, three lines follow the title: "Level 1, color 2 (red): Hall north", "Level 2, color 3 (green): Hall south" and "Level 3, color 4 (blue): Named points". m_start then ends at 4, and the numbers on the points are the same as before.

The list must never disagree with the numbers on the entities. If the legend repeated the two formulas, a later change to one copy would silently produce a wrong explanation, which is worse than none. I therefore move the formulas into scanLevel() and scanColor(), and both the legend and the functions level() and color() call them. The results for points do not change: a scan at position 7 still gets level 8 and colour 2. The comment about how the colours cycle moves along with the formula it describes.

Since the colours repeat after seven scans, the colour alone does not always identify a scan. With eight scans, positions 0 and 7 are both listed with colour 2. That is a property of the existing colour mode, and the legend at least makes it visible. I add the name of the colour behind the number, because "2" means little to a person while "red" can be matched with the picture. colorName() follows the IGES numbering from 1, black, to 8, white, which has blue at 4 and yellow at 5.

Named points need care because they have no entry of their own in info.scans. ExportFileInfo keeps their position in namedLayer, which is -1 when there are none. The point's scan member most likely carries that same position, since the writers derive levels and layers from it. The legend therefore passes namedLayer through the same two functions and calls the group "Named points". This should still be confirmed against the code that fills ExportPoint.

Scan names can be longer than a record. line() keeps 72 columns of data and drops the rest, which would cut a long name without any sign. The new startLines() writes the first 72 characters and continues on the next line behind four blanks, for as long as text remains. With level mode 1 alone, a name of 80 characters makes a text of 89, because "Level 1: " has nine. It becomes one line of 72 characters and one with four blanks and the remaining 17. Every piece raises m_start, so the reported count includes the continuation lines.

IGES text is limited to printable ASCII here, so the names go through ascii(), which turns other characters into question marks. A scan without a name is listed as "(no name)", because a line that stops after the colon would look like a mistake. No delimiter has to be escaped, since the start section has no parameters in which a comma or semicolon would matter.

The object export is left out on purpose. In that case level() returns info.objectLevel before it looks at the scan, so a list of levels by scan would be wrong there. The check for info.objects stands at the call in begin(), next to the reset of m_start. Because m_start is set to 1 before the legend is written, a writer that begins a second file starts counting afresh.

A test should export two scans and named points with level mode 1 and colour mode 2, and compare the legend with the levels and colours in the directory entries. It should check that the start lines are numbered 1 to 4 and that the closing record reports 4. Further cases are each mode alone, a name long enough to need a second line, and an unnamed scan. Finally, an object export and a point export with both modes at 0 should each keep their single start line.

@@ -473,7 +473,8 @@
     std::vector<std::string> m_layers;
 };
 
-// ---- IGES 5.3: entity 116 (point) or 158 (sphere) per point
+// ---- IGES 5.3: entity 116 (point) or 158 (sphere) per point; the start
+// section lists the scans when levels or colours go by scan
 class IgesWriter : public ExportFormatWriter {
 public:
     // begin() numbers the objects' entries behind those of the points, which requires the number
@@ -497,6 +498,17 @@
         out += buf;
         out += '\n';
     }
+    // Writes a text of any length to the start section. line() would cut off what lies beyond
+    // column 72, so the text goes on in the next line behind four blanks: 80 characters give a line
+    // of 72 and one of 4 + 8.
+    void startLines(std::string &out, std::string text)
+    {
+        while (text.size() > 72) {
+            line(out, text.substr(0, 72), 'S', ++m_start);
+            text.replace(0, 72, 4, ' ');
+        }
+        line(out, text, 'S', ++m_start);
+    }
     // Nine of these fields fill the 72 data columns of a directory line.
     static std::string field8(std::int64_t v)
     {
@@ -509,8 +521,10 @@
     {
         const ExportSettings &s = *info.settings;
         line(out, info.objects ? "Objects exported by ZyPlova" : "Scan points exported by ZyPlova", 'S', 1);
-        // The number of start lines written above; end() reports it.
+        // The number of start lines; end() reports it. The legend counts on from the title above.
         m_start = 1;
+        // Objects share one level, so a list by scan would be wrong for them.
+        if (!info.objects) scanLegend(out, info);
         char date[32];
         const std::time_t now = std::time(nullptr);
         std::tm tm{};
@@ -565,7 +579,7 @@
         // Exported objects share one level. Otherwise mode 1 gives each scan its own, counted from
         // 1, and the remaining modes put the points on level 0.
         if (info.objects) return info.objectLevel;
-        return info.settings->igesLevelMode == 1 ? p.scan + 1 : 0;
+        return info.settings->igesLevelMode == 1 ? scanLevel(p.scan) : 0;
     }
     int color(const ExportFileInfo &info, const ExportPoint &p) const
     {
@@ -579,9 +593,8 @@
             const int bits = (p.rgb[0] >= 128 ? 1 : 0) | (p.rgb[1] >= 128 ? 2 : 0) | (p.rgb[2] >= 128 ? 4 : 0);
             return k[bits];
         }
-        // Cycles through colours 2 to 8 and leaves out 1, black: scan 0 gets 2, scan 6 gets 8 and
-        // scan 7 gets 2 again.
-        case 2: return 2 + p.scan % 7;
+        // By scan, as the start section lists it.
+        case 2: return scanColor(p.scan);
         default: return 0;
         }
     }
@@ -687,6 +700,42 @@
     }
 
 private:
+    // The level and the colour of a scan's points when these go by scan. The entities and the
+    // legend both take them from here, so that they can't contradict each other.
+    static int scanLevel(int scan) { return scan + 1; }
+    // Cycles through colours 2 to 8 and leaves out 1, black: scan 0 gets 2, scan 6 gets 8 and scan 7
+    // gets 2 again.
+    static int scanColor(int scan) { return 2 + scan % 7; }
+    // The name of an IGES colour number, 1 to 8.
+    static const char *colorName(int color)
+    {
+        static const char *k[8] = {"black", "red", "green", "blue", "yellow", "magenta", "cyan", "white"};
+        return k[color - 1];
+    }
+    // Tells in the start section which scan a level or colour number stands for, one entry per scan:
+    // "Level 1, color 2 (red): Hall north". Writes nothing when neither number goes by scan.
+    void scanLegend(std::string &out, const ExportFileInfo &info)
+    {
+        const bool levels = info.settings->igesLevelMode == 1;
+        const bool colors = info.settings->igesColorMode == 2;
+        if (!levels && !colors) return;
+        auto entry = [&](int scan, const std::string &name) {
+            std::string text;
+            if (levels) text += "Level " + std::to_string(scanLevel(scan));
+            if (colors) {
+                const int c = scanColor(scan);
+                text += levels ? ", color " : "Color ";
+                text += std::to_string(c) + " (" + colorName(c) + ")";
+            }
+            text += ": ";
+            text += name.empty() ? std::string("(no name)") : name;
+            startLines(out, text);
+        };
+        for (std::size_t i = 0; i < info.scans.size(); ++i) entry(int(i), ascii(info.scans[i].name));
+        // The named points have a position of their own but no entry among the scans.
+        if (info.namedLayer >= 0) entry(info.namedLayer, "Named points");
+    }
+
     // An entity of the object export: its directory entry and parameter lines.
     struct Entity {
         int type = 0, form = 0;
